The replay server takes numbers that a real server turns down. A bigint, money or smallmoney column accepts values far outside its type. A decimal or numeric column accepts any number of digits, although its precision and scale are read from Create Table. A wrongly decoded or wrongly scaled number can therefore pass a replay unnoticed. Such rows should be refused as an arithmetic overflow, including values cast for a sql_variant. Declarations that no decimal can have, and foreign keys between decimals of different precision or scale, should be refused too. Values that fit must keep their stored form.

The numeric branch of Admit reads the text with strtold, sets lo and hi for some types, and throws "arithmetic overflow" when the value lies outside them. Only tinyint, smallint and int get a real range, and bit gets an artificial one. For the other numeric types hi stays 0, which switches the test off, and the comment there names bigint, decimal and float as such types. Column already has precision and scale, and both CreateTable and the cast branch fill them, but the range test takes no account of them.

This matters because the model exists to refuse what a server would refuse. ReplayImport passes script lines to RunCommand, and ReplayTest reads columns back with StoredValues. If a decimal is written with its point in the wrong place, or a bigint is built from the wrong bytes, the row is likely to be too large for its column. Today such a row counts as inserted, so the replay gives no sign of the fault.

Two inputs show the difference. With a decimal(5,2) column, the literal 1234.5 passes now and is held as 1234.5, although the column has room for three whole digits. Under the new lines FitsDecimal counts four whole digits against 5 - 2 = 3 and the row is refused. With a smallmoney column, 214748.3648 passes now because hi is 0. With hi at 214748.3647 it becomes an overflow, while 214748.3647 itself is still accepted.

For bigint, money and smallmoney I can stay with the existing lo and hi pair, since their limits are fixed. The one danger is refusing the outermost legal value because of rounding. The constants and the parsed text are rounded to the same long double, and the test uses strict comparisons, so 9223372036854775807 equals hi and passes. Where long double is no wider than double, 9223372036854775808 also equals hi and passes. I accept that, because a missed overflow by one is better than a false refusal of good data.

The same method does not suit decimals. A decimal(38,0) may hold 38 nines, which a long double rounds up to the same number as 1 followed by 38 zeros. A computed bound of ten to the power of precision minus scale would then either refuse a legal value or let a wrong one through, depending on the comparison. I therefore judge decimals by the digits of the literal, which is exact for any precision. The literal is still at hand in text, so this needs no change to the parsing.

FitsDecimal gathers the digits, counts those before the point, and lets an exponent move the point, so 15e-1 is judged as 1.5. Leading zeros are discounted, and a literal made up of zeros always fits. If the count of whole digits differs from precision minus scale, that alone decides. If it is equal, the value overflows only when rounding to the scale carries out of a run of nines.

That carry is worth handling because the server rounds extra fraction digits instead of refusing them. In decimal(5,2), 999.994 rounds to 999.99 and fits, whereas 999.995 rounds to 1000.00 and does not. I do not round the value that Admit returns, though: 999.994 is still formatted by the same snprintf call. Rounding it would change what StoredValues gives and how keys compare, which is a different question from whether the number fits.

The declared precision also has to be settled before it can be used. A decimal without a size is decimal(18,0) on the server, and decimal(9) has scale 0. According to the comment on TypeSize, a single number arrives as size and not as precision. CompleteDecimal turns both forms into a precision, and refuses max, a precision above 38 and a scale larger than the precision. It runs in CreateTable and in the cast branch, so a column and a CAST follow the same rules.

A bare literal in a sql_variant is different. Admit gives it the type numeric through a temporary Column that has no declaration, and the server derives the precision from the literal itself. If I completed that column to (18,0), a long literal would be refused wrongly. Its precision therefore stays 0, the digit check is skipped when precision is 0, and the comment beside that code needs to say so.

Foreign keys are the other place where the declaration counts. AlterTable compares only the type names, so a decimal(9,2) column may refer to a decimal(18,4) key, which the server does not allow. Once CompleteDecimal has run, precision and scale are comparable, and a plain decimal matches decimal(18,0) as it should. I limit this test to decimal and numeric, because string columns of different lengths may refer to each other.

I leave float and real without a range. A real near its maximum can be written with a last digit that lies slightly above the exact limit and still rounds to it, so a simple bound could refuse good data. The comment on hi has to change, since bigint now has a range and decimals are judged separately. The text of the existing overflow refusal stays as it is, and the decimal one begins the same way and adds the declared type, because the limit depends on it.

Tests should pin down the boundaries on both sides. For decimal(5,2) these are 999.99 and 999.994 accepted, and 999.995, 1234.5 and -1234.5 refused. For decimal(38,0), 38 nines should pass and 39 should fail. A bigint should take 9223372036854775807 and refuse 10000000000000000000, which is far enough away for any long double. A CAST to numeric(3,1) of 100 should be refused in a sql_variant column, while a long bare literal there passes. Finally, decimal(39,0) and a foreign key between unlike decimals should both appear in notCreated.

@@ -40,7 +40,7 @@
   std::string name;
   std::string type;  // lower case
   int size = 0;      // declared length; -1 max; 0 none
-  int precision = 0, scale = 0;
+  int precision = 0, scale = 0;  // of a decimal or numeric; precision 0 sets no limit
   bool notNull = false;
 };
 
@@ -60,6 +60,46 @@
 bool IsKeyableType(const Column& c) {
   if (c.type == "text" || c.type == "ntext" || c.type == "image" || c.type == "xml") return false;
   return c.size != -1;
+}
+
+bool IsDecimalType(const std::string& t) { return t == "decimal" || t == "numeric"; }
+
+// Settles the precision of a declared decimal: decimal(9) arrives with 9 as its size and means
+// (9,0), and decimal alone means (18,0). Columns of other types are left as they are.
+void CompleteDecimal(Column& col) {
+  if (!IsDecimalType(col.type)) return;
+  if (col.size == -1) throw Refused{"max is not a size of " + col.type};
+  if (col.precision == 0) col.precision = col.size > 0 ? col.size : 18;
+  col.size = 0;
+  if (col.precision > 38) throw Refused{"the precision of [" + col.name + "] exceeds the maximum"};
+  if (col.scale > col.precision) throw Refused{"the scale of [" + col.name + "] is larger than its precision"};
+}
+
+// Whether a number, rounded to the scale, has room in a decimal(precision, scale). It is judged by
+// its digits, because a long double cannot tell 38 nines from the next power of ten.
+bool FitsDecimal(const std::string& text, int precision, int scale) {
+  std::string digits;
+  long whole = 0;  // how many of the digits stand before the point
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') afterPoint = true;
+    if (text[i] < '0' || text[i] > '9') continue;
+    digits += text[i];
+    if (!afterPoint) ++whole;
+  }
+  // An exponent moves the point: 15e-1 has one whole digit, as 1.5 has.
+  if (i < text.size()) whole += std::strtol(text.c_str() + i + 1, nullptr, 10);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return true;
+  digits.erase(0, zeros);
+  whole -= static_cast<long>(zeros);
+  if (whole != precision - scale) return whole < precision - scale;
+  // The whole digits just fill their room, so only rounding up a run of nines can need one more:
+  // in a decimal(5,2) 999.994 fits and 999.995 does not.
+  const size_t kept = static_cast<size_t>(precision);
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  return digits.find_first_not_of('9') < kept || digits[kept] < '5';
 }
 
 const std::set<std::string>& KnownTypes() {
@@ -249,6 +289,7 @@
       as.precision = v.castSize.precision;
       as.scale = v.castSize.scale;
       if (!KnownTypes().count(as.type) || as.type == "timestamp") throw Refused{"cannot cast to " + as.type};
+      CompleteDecimal(as);
       Value inner = v;
       // Clearing the cast ends the recursion; with it still set, each call of Admit would come
       // back to this branch.
@@ -261,7 +302,8 @@
       const std::string text = Utf8(v.text);
       // The exponent is looked for before the point, because 1.5e3 has both and is a float. So
       // 1.5e3 is held as "float 1500", 2.50 as "numeric 2.5" and 7 as "int 7". The size of the
-      // temporary column stays 0, which means no length check.
+      // temporary column stays 0, which means no length check, and so does its precision: a bare
+      // numeric literal has whatever precision its digits need.
       std::string type = v.kind == Value::kString ? "varchar" : v.kind == Value::kBinary ? "varbinary"
                          : text.find_first_of("eE") != std::string::npos ? "float"
                          : text.find('.') != std::string::npos ? "numeric" : "int";
@@ -330,15 +372,24 @@
       // closing zero, which would otherwise pass as the number 0. Blanks after the number are
       // allowed.
       if (text.empty() || *end != 0) throw Refused{"'" + text + "' is not a number for [" + col.name + "]"};
-      // A hi of 0 means that no range is checked, as for bigint, decimal and float.
+      // A hi of 0 means that no range is checked, as for float and real. A decimal is judged by its
+      // declared precision further down.
       long double lo = 0, hi = 0;
       if (col.type == "tinyint") lo = 0, hi = 255;
       if (col.type == "smallint") lo = -32768, hi = 32767;
       if (col.type == "int") lo = -2147483648.0L, hi = 2147483647.0L;
+      // These bounds may need more digits than a long double has. They are then rounded just as the
+      // value is, so the outermost value of the type still passes.
+      if (col.type == "bigint") lo = -9223372036854775808.0L, hi = 9223372036854775807.0L;
+      if (col.type == "money") lo = -922337203685477.5808L, hi = 922337203685477.5807L;
+      if (col.type == "smallmoney") lo = -214748.3648L, hi = 214748.3647L;
       // A bit turns any number but 0 into 1 before the range test, so 5 is held as 1 and is not an
       // overflow.
       if (col.type == "bit") lo = -1e300L, hi = 1e300L, x = x != 0;
       if (hi != 0 && (x < lo || x > hi)) throw Refused{"arithmetic overflow in [" + col.name + "]"};
+      if (IsDecimalType(col.type) && col.precision > 0 && !FitsDecimal(text, col.precision, col.scale))
+        throw Refused{"arithmetic overflow in [" + col.name + "], a " + col.type + "(" +
+                      std::to_string(col.precision) + "," + std::to_string(col.scale) + ")"};
       char out[64];
       // One form for each number: 1.50, 1.5 and 15e-1 all become 1.5, so that keys and foreign
       // keys compare by value and not by spelling.
@@ -470,6 +521,7 @@
           c.ExpectWord("Null");
         }
         if (!KnownTypes().count(col.type)) throw Refused{"cannot find data type " + col.type};
+        CompleteDecimal(col);
         // The limits are 8000 bytes, or 4000 characters for the two-byte types. A size of -1,
         // written max, is below both and is judged by the next test.
         if ((col.type == "varchar" || col.type == "char" || col.type == "binary" || col.type == "varbinary")
@@ -570,9 +622,14 @@
       if (c.Peek() != 0) throw SyntaxError{"text after the foreign key"};
       if (fk.columns.size() != fk.referencedColumns.size())
         throw Refused{"the foreign key's column lists differ in length"};
-      for (size_t i = 0; i < fk.columns.size(); ++i)
-        if (t.columns[fk.columns[i]].type != parent.columns[fk.referencedColumns[i]].type)
-          throw Refused{"[" + t.columns[fk.columns[i]].name + "] is not of the type of the referenced column"};
+      for (size_t i = 0; i < fk.columns.size(); ++i) {
+        const Column& own = t.columns[fk.columns[i]];
+        const Column& other = parent.columns[fk.referencedColumns[i]];
+        if (own.type != other.type) throw Refused{"[" + own.name + "] is not of the type of the referenced column"};
+        // Strings of different lengths may refer to each other, decimals must be declared alike.
+        if (IsDecimalType(own.type) && (own.precision != other.precision || own.scale != other.scale))
+          throw Refused{"[" + own.name + "] is not of the precision and scale of the referenced column"};
+      }
       // Compared as sets, so the order of the columns does not matter: a parent key on (a, b) also
       // serves a reference to (b, a). A key on a alone, or on (a, b, c), does not.
       std::set<size_t> wanted(fk.referencedColumns.begin(), fk.referencedColumns.end());
